FindLargestStep does two jobs in one loop. It looks for the largest step, and once a step reaches the threshold it starts over on a narrower range by overwriting its own bounds, best value, threshold and loop counter. This makes the search hard to follow and to change safely. It also repeats work: when a block of eight points holds a larger fall, the block test runs again from each point that leads up to it. Restructure the search so that the two passes and the step measurement can be read separately and those points are not tested in blocks repeatedly. The returned step and index must stay the same for any input.

FindLargestStep walks the points from a to b - n and compares the fall over n points with the fall that the slope s explains. A point whose excess fall is larger than the best step so far gets a closer measurement, x, which also uses levels before and behind it. When x exceeds the best by more than 1e-5, it becomes the new best. The first time such a step also reaches thr, the search begins again over a narrowed range around that point.

The restart is what makes the code difficult. It happens inside the loop body, by assigning to a, b, best, index, thr and finally i = a - 1, so that the loop's own increment lands on the new start. A reader has to keep in mind that each of these names means one thing before the restart and another after it, and that the restarted flag decides which meaning holds.

One of those assignments has no effect at all. thr is set to 100.0f on the restart, but the only test of thr also requires !restarted, which is false from then on. The assignment suggests that a step of 100 dB would matter in the second round, and it does not. That is a good sign that the two rounds should be written as two rounds.

The second weakness is the block test. It passes eight points at once when none of their falls is larger than the best, which is sound. When one of them is larger, the inner loop breaks and the outer loop handles only the point i. On the next iteration the inner loop tests a block again, now starting at i + 1, and that block still contains the same larger fall.

Suppose the larger fall is at offset 5 of a block and enough points remain behind it. The present loop runs the block test at offsets 0 to 5, which is six times eight falls, plus a single test at each of those six points. That makes 54 falls looked at to arrive at one point. If one block test is followed by a walk to the point, it takes 8 falls plus 6, so 14. The levels do not change in between, and the best does not change at points that are skipped, so the repeated tests can only give the same answer.

I therefore split the search into three parts. FirstLargerFall finds the next point whose excess fall beats the current size, in blocks first and then one by one. StepAt holds the measurement x. SearchSteps runs one pass over a range and reports whether it ended because a step reached the stop value. FindLargestStep then states the rule directly: search the whole range, and if that ends at the threshold, search the narrowed range to its end.

A smaller alternative would be to keep the loop and remember how far the last failed block reached. That would remove the repeated tests, but it would add one more variable that the restart has to reset, and the restart is the part I most want to be rid of. Calling FindLargestStep recursively for the second round would also work, but it would choose the level reader again and would need a special threshold in a public parameter.

The results must be identical, including the last bit, so I keep the arithmetic as it is. The excess fall is still L(i) - L(i + n) - ns in float, evaluated in the same order, and both formulas for x keep their terms and their grouping. The comparison also stays in its negated form, !(... <= size). A NaN fall therefore still counts as worth measuring, and it still fails the later comparison with the best, just as it does now.

The second pass needs a stop value that never cuts it short in a way that shows. I use infinity. A finite step cannot reach it. An infinite one would end the pass early, but after an infinite best no value can satisfy std::fabs(x) > std::fabs(best) + 1e-5f, so the old loop would not have changed its answer either. That avoids an extra flag on SearchSteps.

The narrowed range has to come from the old bounds. Today k and j are computed before a and b are overwritten, and the new end is j + n limited to the old b. PointsAroundStep gives the same k and j from the whole range, and FindLargestStep extends the end by n with the same limit. Since StepAt uses the same function, the points that measure a step and the points that the second pass is built around cannot drift apart.

As an example, take levels of 0 up to point 9 and -1 from point 10 on, with a = 0, b = 20, n = 2, s = 0 and thr = 0.5. The present loop passes points 0 to 7 as a block and measures x = 1 at point 8. It restarts on the range 6 to 14 and finds the same step again at point 8. Point 9 has an equal fall, which does not beat the best, so the result is 1 with index 8. The new code stops its first pass at point 8, searches 6 to 14 in the second and also returns 1 with index 8.

With thr = 2 on the same levels there is no second round. Both forms measure x = 1 at point 8, find nothing larger up to point 18 and return 1 with index 8. When no step is found, the result is 0 with the start of the searched range as the index. SearchSteps sets that up at its beginning, so this also holds after narrowing, where the index starts at the narrowed start.

Two edge cases deserve care. The present outer loop checks i <= b - n before it computes b - n - i, so an empty range never reaches that subtraction. FirstLargerFall is called before its caller compares i with last, so it checks i <= last itself. The other case is an n that is not positive, which is read point by point. The choice of reader stays as it is, and the comment there now speaks of the second search instead of a restart. For a positive n that search reads only points inside a to b, so reading held levels directly remains valid.

Callers see no difference in signature or result. One of them takes n from the distance between two markers, so window lengths vary, and a useful test compares the function with a plain point-by-point version over several lengths. It should include a larger fall at each offset within a block, a step near a where fewer than n points precede it, a threshold that is reached and one that is not, and a range shorter than n. Comparing both the step and the index exactly would pin down what has to stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "analysis/TraceAccess.h"
 
@@ -21,6 +22,23 @@
 };
 
 constexpr int32_t MultimodeFibre = 651;
+
+// Points whose falls are tested at once in the search for a step.
+constexpr int32_t FallBlock = 8;
+// A step replaces the largest so far only when it exceeds it by more, dB.
+constexpr float StepMargin = 1e-5f;
+
+// The points a to b, both included.
+struct PointRange {
+  int32_t a;
+  int32_t b;
+};
+
+// A fall beyond the fibre slope, dB, and its point.
+struct FibreStep {
+  float size;
+  int32_t index;
+};
 
 template <typename Points>
 float MeanOf(const Points& a, int32_t start, int32_t n)
@@ -109,6 +127,71 @@
       return k;
   }
   return -1;
+}
+
+// The points whose levels measure the step at i: from n points before it to
+// n points behind its fall, as far as range goes.
+PointRange PointsAroundStep(const PointRange& range, int32_t i, int32_t n)
+{
+  const int32_t k = i - n > range.a ? i - n : range.a;
+  const int32_t j = i + 2 * n < range.b ? i + 2 * n : range.b;
+  return {k, j};
+}
+
+// The step at i: its fall over n points beyond the fibre slope s, averaged
+// with what the levels around it show.
+template <typename Levels>
+float StepAt(const Levels& L, const PointRange& range, int32_t i, int32_t n, float s)
+{
+  const float ns = static_cast<float>(n) * s;
+  const float d = L(i) - L(i + n);
+  const PointRange around = PointsAroundStep(range, i, n);
+  const int32_t k = around.a;
+  const int32_t j = around.b;
+  // Fewer than n points before i: only the levels behind it are used.
+  if (i - range.a < n)
+    return (d - (L(j - n) - L(j)) + (d - ns)) * 0.5f;
+  return ((L(k) - static_cast<float>(i - k) * s) - (L(j) + static_cast<float>(j - i - n) * s) + d) * 0.5f - ns;
+}
+
+// First point of i .. last whose fall over n points differs from ns by more
+// than size; a point past last when there is none.
+template <typename Levels>
+int32_t FirstLargerFall(const Levels& L, int32_t i, int32_t last, int32_t n, float ns, float size)
+{
+  const auto larger = [&](int32_t p) { return !(std::fabs(L(p) - L(p + n) - ns) <= size); };
+  // Falls that are no larger are passed a block at a time.
+  for (; i <= last && last - i >= FallBlock - 1; i += FallBlock) {
+    int any = 0;
+    for (int32_t k = 0; k < FallBlock; ++k)
+      any |= static_cast<int>(larger(i + k));
+    if (any != 0)
+      break;
+  }
+  while (i <= last && !larger(i))
+    ++i;
+  return i;
+}
+
+// One pass over range for its largest step, through found (0 at the start of
+// range without any). True when it ended early, at a step that reaches stop.
+template <typename Levels>
+bool SearchSteps(const Levels& L, const PointRange& range, int32_t n, float s, float stop, FibreStep& found)
+{
+  const float ns = static_cast<float>(n) * s;
+  const int32_t last = range.b - n;
+  found = {0.0f, range.a};
+  for (int32_t i = range.a;; ++i) {
+    i = FirstLargerFall(L, i, last, n, ns, std::fabs(found.size));
+    if (i > last)
+      return false;
+    const float x = StepAt(L, range, i, n, s);
+    if (std::fabs(x) > std::fabs(found.size) + StepMargin) {
+      found = {x, i};
+      if (std::fabs(x) >= stop)
+        return true;
+    }
+  }
 }
 
 }  // namespace
@@ -189,56 +272,22 @@
 
 float FindLargestStep(const TSorData& trace, int32_t a, int32_t b, int32_t n, int32_t& index, float s, float thr)
 {
-  // With a positive n every level read lies in [a, b], and a restart only
-  // narrows the range; any other n is read point by point.
+  // With a positive n every level read lies in [a, b], and the second search
+  // covers a part of it; any other n is read point by point.
   const int32_t first = n > 0 ? a : -1;
   const int32_t held = b < INT32_MAX ? b + 1 : b;
   return ReadLevels(trace, first, held, [&](const auto& L) {
-    const float ns = static_cast<float>(n) * s;
-    float best = 0;
-    index = a;
-    bool restarted = false;
-    for (int32_t i = a; i <= b - n; ++i) {
-      // Looks that are no larger than the best, passed a block at a time:
-      // the same test as below, done for many at once.
-      constexpr int32_t Block = 8;
-      for (; b - n - i >= Block - 1; i += Block) {
-        int larger = 0;
-        for (int32_t k = 0; k < Block; ++k)
-          larger |= static_cast<int>(!(std::fabs(L(i + k) - L(i + k + n) - ns) <= std::fabs(best)));
-        if (larger != 0)
-          break;
-      }
-      if (i > b - n)
-        break;
-      // Fall over n points, and the part of it beyond the fibre slope.
-      const float d = L(i) - L(i + n);
-      const float e = d - ns;
-      if (std::fabs(e) <= std::fabs(best))
-        continue;
-      const int32_t j = i + 2 * n < b ? i + 2 * n : b;
-      const int32_t k = i - n > a ? i - n : a;
-      float x;
-      if (i - a < n)
-        x = (d - (L(j - n) - L(j)) + e) * 0.5f;
-      else
-        x = ((L(k) - static_cast<float>(i - k) * s) - (L(j) + static_cast<float>(j - i - n) * s) + d) * 0.5f - ns;
-      if (std::fabs(x) > std::fabs(best) + 1e-5f) {
-        index = i;
-        best = x;
-        if (std::fabs(x) >= thr && !restarted) {
-          // Once, over the narrowed range around the step.
-          restarted = true;
-          a = k;
-          b = j + n < b ? j + n : b;
-          best = 0;
-          index = k;
-          thr = 100.0f;
-          i = a - 1;
-        }
-      }
-    }
-    return best;
+    const PointRange whole{a, b};
+    FibreStep found{0.0f, a};
+    if (SearchSteps(L, whole, n, s, thr, found)) {
+      // Once more, over the narrowed range around the step. Only an infinite
+      // step ends this search early, and none is larger.
+      PointRange narrowed = PointsAroundStep(whole, found.index, n);
+      narrowed.b = narrowed.b + n < b ? narrowed.b + n : b;
+      SearchSteps(L, narrowed, n, s, std::numeric_limits<float>::infinity(), found);
+    }
+    index = found.index;
+    return found.size;
   });
 }
 
